The export reader tests can hide or mangle the failures they exist to report. A column-title row on the first line looks the same as no title row, because both expect 1 as the first data line. A row wrongly taken as a fix, or wrongly refused, ends the row test before the rows after it are tried. Some checks read summary lines that a broken reader might not deliver, and others look at only part of a point. A wrong header, point or summary in these tests should fail a check that shows it, without undefined behaviour.

The weakness here is in the logic of the tests, not in the reader. Several checks assume that the reader already gives what they are meant to verify, and others accept more than one result as correct. Both matter only when the reader goes wrong, which is exactly when the tests have to be reliable.

The header table is the clearest case of a check that accepts two results. `firstDataLine` is one past the index of the title row, or 1 when there is none. A title row at index 0 therefore gives 1, and so does an export without a title row. For the "any order" case, a reader that overlooks the title on the first line still returns 1, and the case passes. A typical slip would be to treat index 0 as not found.

`TrackHeader` already has the answer in `titlesFound`, which is documented as saying that there is a column-title row. I will give `HeaderCase` that expectation beside `firstDataLine` and compare it in the same loop. "any order" will then expect 1 and true, while "no title row" will expect 1 and false. The expected value follows from the lines of each case: it is true for the three cases that contain `kTitleLabel` and false for the other four.

I could instead move the title in "any order" away from index 0, so that `firstDataLine` alone shows whether it is found. That would give up the first-line case, which is the one most easily got wrong. Writing the flag out for each case is also better than deriving it from `firstDataLine`, because the number 1 is precisely what cannot tell the two situations apart.

The data row count has the same blind spot. With the lines `kTitleLabel`, "a" and "b" the header gives 1, and three lines less 1 is 2. If the title row is missed, the default start is also 1 and the count is still 2. I will keep that check and add an export of four lines, "x", `kTitleLabel`, "a" and "b". There the title is at index 1, so the first data line is 2 and the count is 2, whereas a missed title would give 3.

The row loop has a different problem. It uses `ASSERT_EQ` on `point.has_value()`, and a fatal assertion in GoogleTest returns from the test function. If one row is classified wrongly, the rows after it are never tried, so a single mistake hides whether the others are right. Because every check in the loop streams `c.name`, the loop can safely use a non-fatal check and go on to the next row.

The same loop calls `ReadFix` only at the end and dereferences the result at once. If `ReadTrackPoint` gives a point but `ReadFix` gives nothing, that is undefined behaviour instead of a failed check. It also means that the rows without a fix never reach `ReadFix` directly. `ReadTrackPoint` is a form that exists for the tests, while `ReadFix` is the function the program itself declares, so the no-fix answer deserves a check on `ReadFix` too.

I will therefore call both functions for every row and compare both `has_value()` results with `c.isPoint`. The text comparisons run only when the case expects a point and both results are present. For the "not numbers" row, "a;b;c;d;e;f;g", the outcome is as before: time "a", speed "c", latitude "e", longitude "f" and the summary "a f e c". If `ReadFix` ever refused that row, the present code would dereference an empty optional, while the new code will report the mismatch under the row's name and move on.

Skipping when `c.isPoint` is false is deliberate. A no-fix row that wrongly yields a point already fails its `has_value()` checks, and comparing its texts with the empty defaults of `RowCase` would only add noise. That condition loses nothing, because the failure is recorded before the `continue`.

`ProcessesRowsBottomUp` checks the three times and then `result.summary.back()`. The assertion on the number of points says nothing about the number of summary lines, so `back()` relies on a vector that might be empty. The check is also narrow: if the point for "R2;;2;;2;2" lost its speed, or the summary lines of R3 and R2 changed places, the test would still pass. Comparing both complete lists removes the unchecked access and closes those gaps. The points will be R3, R2 and R1 with all their texts, and the summary will be the four header lines followed by "R3 3 3 3", "R2 2 2 2" and "R1 1 1 1".

`DataRowsStartAfterTheTitleRow` has the same shape of problem. It reads `result.summary[3]` before anything establishes that there are four lines, and it checks only the time of the second of two points. For its first export, the row "t;;1;;2;3" must give time "t", speed "1", latitude "2" and longitude "3", hence the summary line "t 3 2 1". The date line "D;" after its label ends in a semicolon, so its speed, latitude and longitude are empty, and its summary line is the label text followed by three blanks.

In the same test, the export whose title row comes last is checked for having no points and four summary lines, but not for what those lines say. The title is at index 2, so the fourth line must be "Data 1st Line: 3", and the vehicle line must carry "V". I will compare the complete list there as well, which includes the count of four that the present check makes.

Whole-list comparison needs something that GoogleTest can compare and print, and `TrackPoint` is a plain struct that declares no equality operator. I don't want to add one to a shared header for the sake of these tests. A small local helper, `TextsOf`, will turn a point into its four texts in a fixed order, and a second overload will do the same for a list. With ordinary vectors of strings, a missing or extra point becomes a readable mismatch, and nothing has to be indexed after an assertion on the size.

Every expected value here follows from the field order, the start of the data rows and the header lines that the tests already rely on, so the reader as it stands should satisfy them all. The one property newly relied on in the header table is `titlesFound`, and its documented meaning matches the cases directly. No existing expectation becomes weaker: the size and time checks are contained in the list comparisons, and the change from fatal to non-fatal in the row loop still fails the test while letting the remaining rows report.

@@ -24,6 +24,21 @@
 
 TrackExport Read(const std::vector<std::string>& lines) {
   return ReadExport(Lines{lines}.view());
+}
+
+// A point's time, speed, latitude and longitude, in that order. Lists of them are compared whole,
+// so a missing point fails the check and no test has to index into a list that may be short.
+using PointTexts = std::vector<std::string>;
+
+PointTexts TextsOf(const TrackPoint& point) {
+  return {point.time, point.speed, point.latitude, point.longitude};
+}
+
+std::vector<PointTexts> TextsOf(const std::vector<TrackPoint>& points) {
+  std::vector<PointTexts> texts;
+  for (const auto& point : points)
+    texts.push_back(TextsOf(point));
+  return texts;
 }
 
 TEST(ReadExport, ReadsTheWholeExample) {
@@ -58,6 +73,7 @@
   std::vector<std::string> lines;
   std::string vehicle, driver, date;
   long long firstDataLine;
+  bool titlesFound;
 };
 
 TEST(ReadTrackHeader, FindsEachLabelIndependently) {
@@ -67,23 +83,32 @@
        "V",
        "R",
        "D",
-       1},
+       1,
+       true},
       {"first occurrence wins",
        {kVehicleLabel + "V1", kTitleLabel, kVehicleLabel + "V2", kTitleLabel},
        "V1",
        "",
        "",
-       2},
+       2,
+       true},
       {"label needs its semicolon",
        {"\xBC\xF7\xE7\xEC\xE1: X", kVehicleLabel.substr(0, 5)},
        "",
        "",
        "",
-       1},
-      {"no title row", {kVehicleLabel + "V", "a;b;c;d;1;2"}, "V", "", "", 1},
-      {"title row last", {kVehicleLabel + "V", "a;b;c;d;1;2", kTitleLabel + "x"}, "V", "", "", 3},
-      {"label without value", {kVehicleLabel, kDateLabel + "D;extra"}, "", "", "D", 1},
-      {"empty export", {}, "", "", "", 1},
+       1,
+       false},
+      {"no title row", {kVehicleLabel + "V", "a;b;c;d;1;2"}, "V", "", "", 1, false},
+      {"title row last",
+       {kVehicleLabel + "V", "a;b;c;d;1;2", kTitleLabel + "x"},
+       "V",
+       "",
+       "",
+       3,
+       true},
+      {"label without value", {kVehicleLabel, kDateLabel + "D;extra"}, "", "", "D", 1, false},
+      {"empty export", {}, "", "", "", 1, false},
   };
   for (const auto& c : cases) {
     const auto header = ReadTrackHeader(Lines{c.lines}.view());
@@ -95,16 +120,20 @@
     // label's value runs to the next semicolon or to the end of the line, hence "D" from
     // "D;extra".
     EXPECT_EQ(header.firstDataLine, c.firstDataLine) << c.name;
+    // A title row at index 0 and no title row both give 1; only titlesFound tells them apart.
+    EXPECT_EQ(header.titlesFound, c.titlesFound) << c.name;
   }
 }
 
 TEST(ReadExport, ProcessesRowsBottomUp) {
   const auto result = Read({kTitleLabel, "R1;;1;;1;1", "R2;;2;;2;2", "R3;;3;;3;3"});
-  ASSERT_EQ(result.points.size(), 3u);
-  EXPECT_EQ(result.points[0].time, "R3");
-  EXPECT_EQ(result.points[1].time, "R2");
-  EXPECT_EQ(result.points[2].time, "R1");
-  EXPECT_EQ(result.summary.back(), "R1 1 1 1");
+  EXPECT_EQ(TextsOf(result.points),
+            (std::vector<PointTexts>{
+                {"R3", "3", "3", "3"}, {"R2", "2", "2", "2"}, {"R1", "1", "1", "1"}}));
+  // The summary has its lines in the order of the points.
+  EXPECT_EQ(result.summary,
+            (std::vector<std::string>{kVehicleCaption, kDriverCaption, kDateCaption,
+                                      "Data 1st Line: 1", "R3 3 3 3", "R2 2 2 2", "R1 1 1 1"}));
 }
 
 struct RowCase {
@@ -133,17 +162,18 @@
       {"not numbers", "a;b;c;d;e;f;g", true, "a", "c", "e", "f", "a f e c"},
   };
   for (const auto& c : cases) {
+    // ReadFix and the point made from it must agree on every row, no-fix rows included. Neither
+    // check is fatal, so a row that is read wrongly does not keep the rows after it from being
+    // tried.
+    const auto fix = ReadFix(c.row);
     const auto point = ReadTrackPoint(c.row);
-    ASSERT_EQ(point.has_value(), c.isPoint) << c.name;
-    if (!point) continue;
-    EXPECT_EQ(point->time, c.time) << c.name;
-    EXPECT_EQ(point->speed, c.speed) << c.name;
-    EXPECT_EQ(point->latitude, c.latitude) << c.name;
-    EXPECT_EQ(point->longitude, c.longitude) << c.name;
+    EXPECT_EQ(fix.has_value(), c.isPoint) << c.name;
+    EXPECT_EQ(point.has_value(), c.isPoint) << c.name;
+    // The texts are compared only where a point is expected and both gave one.
+    if (!c.isPoint || !fix || !point) continue;
+    EXPECT_EQ(TextsOf(*point), (PointTexts{c.time, c.speed, c.latitude, c.longitude})) << c.name;
     std::string summary;
-    // ReadFix is dereferenced here only for rows that gave a point, since the continue above skips
-    // no-fix rows.
-    AppendSummaryLine(summary, *ReadFix(c.row));
+    AppendSummaryLine(summary, *fix);
     EXPECT_EQ(summary, c.summary) << c.name;
   }
 }
@@ -151,14 +181,19 @@
 TEST(ReadExport, DataRowsStartAfterTheTitleRow) {
   // Without a title row every line from index 1 on is a data row, label lines included.
   auto result = Read({kVehicleLabel + "V;", kDateLabel + "D;", "t;;1;;2;3"});
-  EXPECT_EQ(result.summary[3], "Data 1st Line: 1");
-  ASSERT_EQ(result.points.size(), 2u);
-  EXPECT_EQ(result.points[1].time, kDateLabel.substr(0, kDateLabel.size() - 1));
+  // The date line ends in a semicolon, so all its fields from 2 on are empty.
+  const std::string dateText = kDateLabel.substr(0, kDateLabel.size() - 1);
+  EXPECT_EQ(TextsOf(result.points),
+            (std::vector<PointTexts>{{"t", "1", "2", "3"}, {dateText, "", "", ""}}));
+  EXPECT_EQ(result.summary,
+            (std::vector<std::string>{kVehicleCaption + "V", kDriverCaption, kDateCaption + "D",
+                                      "Data 1st Line: 1", "t 3 2 1", dateText + "   "}));
 
   // A title row that is the last line leaves no data rows.
   result = Read({kVehicleLabel + "V;", "t;;1;;2;3", kTitleLabel});
   EXPECT_TRUE(result.points.empty());
-  EXPECT_EQ(result.summary.size(), 4u);
+  EXPECT_EQ(result.summary, (std::vector<std::string>{kVehicleCaption + "V", kDriverCaption,
+                                                      kDateCaption, "Data 1st Line: 3"}));
 
   // An empty export gives only the four header lines.
   result = Read({});
@@ -169,6 +204,9 @@
 TEST(ReadExport, CountsDataRows) {
   const Lines lines{{kTitleLabel, "a", "b"}};
   EXPECT_EQ(DataRowCount(ReadTrackHeader(lines.view()), 3), 2u);
+  // With the title row at index 1, a header that missed it would count one row too many.
+  const Lines later{{"x", kTitleLabel, "a", "b"}};
+  EXPECT_EQ(DataRowCount(ReadTrackHeader(later.view()), 4), 2u);
   const Lines none{{"a", kTitleLabel}};
   EXPECT_EQ(DataRowCount(ReadTrackHeader(none.view()), 2), 0u);
 }
